Two type H tests can pass on what an earlier case left behind. In the label cases, the log text is looked up in a file that the previous case may have written. In the network lookup test, a missing label for K200 goes unnoticed, and labels from the first case still count. Each case in both tests should be judged by the output of its own import, so that a regression shows up.

In the label cases, the loop makes a new drawing for each case, but the input is always called `labels.H`, and its log is always read from `labels.H.log` in `folder_`. Nothing in the loop deletes that log between cases. If an import stopped writing its log, or appended to the old one, `ReadBytes` would return the text of the previous case. The `EXPECT_NE` on `log.find(c.logged)` would then pass whenever an earlier case had logged the same message. Neighbouring cases probably do share expected texts, so this could happen.

The network lookup test has a similar weakness with labels. Both of its cases run in one drawing. The import result is only required to be at least 1, `found` only has to be non-empty, and only `found.back()` is compared. Suppose the second case drew the K100 label at y 46 but no label for K200, and returned 1. The present checks accept that: 1 is not below 1, the list is not empty, and the last label lies at 46. The non-empty check also says little in the second case, because the label from the first case is still in the drawing.

For the log, I delete the file just before the import and read it from the same path afterwards. `fs::remove` does not fail when the file is absent, so the first case needs no special treatment. A separate input name for each case would also work, but then both the input name and the log name would have to be built from an index, for no further gain. Cases with an empty `logged` still make no claim about the log.

For the labels, each case lists the y of every label it should draw, in drawing order: -4 for the first case, 26 and 46 for the second. The value 26 is the pipe K200 at y 30 less the same four heights that give the other two values. I count the labels before the import and compare only those that follow. With a correct import, the first case starts at 0 labels and ends at 1. The second starts at 1 and ends at 3, and the entries at positions 1 and 2 are checked against 26 and 46. In the faulty example above, the result 1 no longer equals 2, and the drawing holds 2 labels instead of 3, so both checks fail. A new drawing for each case would isolate them as well, but the networks would then have to be built again inside the loop, while a count before the import is enough.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `found` from `before` onwards and must not run past a list that is too short. The import result is compared with the length of the same list, so the expected count and the expected positions cannot drift apart. Only the tests change here. The importer should already meet the stricter checks, since the existing comment says that the cases draw one and two labels.

@@ -189,12 +189,16 @@
         addSewer();
         setDrawingScale(1000.0);
         const fs::path path = file("labels.H", c.records);
+        // The log lies beside the input and adds .log to its full name. The one of the case before
+        // has the same name and goes first, so that its messages cannot pass for those of this
+        // import.
+        const fs::path logPath = folder_ / "labels.H.log";
+        fs::remove(logPath);
         isybau::IsyH h;
         h.reverseStationing = c.reverse;
         h.displayStations = c.stations;
         EXPECT_EQ(h.RunIsybauImport(path.wstring().c_str()), c.imported);
-        // The log lies beside the input and adds .log to its full name.
-        const std::string log = ReadBytes(folder_ / "labels.H.log");
+        const std::string log = ReadBytes(logPath);
         if (*c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
@@ -313,24 +317,25 @@
         // The structure names are left empty. The pipe is then labelled in the direction it was
         // drawn, so right of it is towards smaller y.
         std::string records;
-        // Four heights below the pipe that was found: 0 - 4 for the one in "Alt", 50 - 4 = 46 for
-        // the one in "Neu".
-        double y;  // of the last label
+        // Four heights below the pipe that was found: 0 - 4 for the K100 in "Alt", 50 - 4 = 46 for
+        // the one in "Neu" and 30 - 4 = 26 for K200.
+        std::vector<double> y;  // of every label the case draws, in drawing order
     } cases[] = {
-        {"alone: the first network's", Inspection("K100", "", "", "  3.00", "BAB"), -4},
+        {"alone: the first network's", Inspection("K100", "", "", "  3.00", "BAB"), {-4}},
         {"after K200: its network's", Inspection("K200", "", "", "  3.00", "BAB") +
-                                          Inspection("K100", "", "", "  3.00", "BAB"), 46},
+                                          Inspection("K100", "", "", "  3.00", "BAB"), {26, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases share one drawing, and the label of the first is still there in the second.
+        // Only the labels behind those already present belong to this import.
+        const size_t before = labels().size();
         isybau::IsyH h;
-        // The cases draw one and two labels, so only a lower limit is checked.
-        EXPECT_GE(h.RunIsybauImport(file("order.H", c.records).wstring().c_str()), 1);
+        EXPECT_EQ(h.RunIsybauImport(file("order.H", c.records).wstring().c_str()), static_cast<int>(c.y.size()));
         const std::vector<Label> found = labels();
-        ASSERT_FALSE(found.empty());
-        // Both cases share one drawing, and the label of the first is still there in the second.
-        // The last entry is the newest, the one for K100.
-        EXPECT_NEAR(found.back().at.y, c.y, 1e-9);
+        ASSERT_EQ(found.size(), before + c.y.size());
+        for (size_t k = 0; k < c.y.size(); ++k)
+            EXPECT_NEAR(found[before + k].at.y, c.y[k], 1e-9) << k;
     }
 }
 
